The tests for the one-pass type 2 decoder never give it a payload that stops inside a run-length run, although damaged files can end that way and DecodeByteByByte has a rule for it. They also don't check that a refused chunk is left without data. Please cover payloads cut inside literal and repeated runs, including after a waiting escape, after a bad reference and after a large output. A refusal should leave nothing decoded behind, both through Block and when decoding into a vector that already holds bytes. The existing comparisons of refusal wording must stay.

ExpectSameAsByteByByte is the check that most of the comparisons with DecodeByteByByte go through. It decodes the payload by the plain rules, reads it again through Block, and asserts that both agree on whether the payload is valid. It then takes one of two branches: for a valid payload it compares the data, and for a refused one it compares only GetProblem with TwoStageProblem. So it never looks at what a refused Block holds. A decoder that reported the right problem but kept half of its output would pass.

The second gap is in the payloads. The ones in this file are assembled from whole runs, so a refusal comes from the repeat coding: a reference from before the start, or an escape without its byte. A run that announces more bytes than the payload has left is the other way a payload can break the rules. It is also what a truncated chunk payload looks like, so it deserves tests of its own.

Block's declared contract says that a chunk that cannot be decoded has empty data. DecodePayload promises the same for its output vector, and also that it replaces whatever the vector held before. Both promises can be checked in the shared helper, so every payload that passes through it gets the stronger check. I compare the data with expected.value_or(Bytes()), which means the decoded bytes for a valid payload and an empty vector for a refused one. For DecodePayload I start with a vector holding 1, 2 and 3, so leftovers would show in either case.

Wording needs more care. TwoStageProblem runs the whole run-length stage first, so a cut run hides any problem in the repeat stage. A decoder that works in one pass may well meet a bad reference before it reaches the cut. Which of two faults it should name is not something I want to settle through a test, so I do not demand the two-stage wording for cut runs. The helper gets a Reason parameter whose default, SameAsTwoStages, keeps the present comparison for existing calls. Reason::Any is for the new cut payloads only.

The three bytes 0x00, 0xE0, 0x00 show the difference. The first run is one literal byte, 0xE0, which is Reference(4, 1) and reaches 4 back while nothing has been written. The second run is a control that announces one literal byte that is not there. With the present lines, the helper would require the message for the cut run, because the run-length stage fails first. With Reason::Any it requires a refusal, an empty Block and an empty output vector, and either fault may be the one named.

I considered a separate helper for refused payloads instead of a parameter. It would repeat the reading through Block and the agreement check, and the cut at every position needs a helper that accepts both outcomes, because some cuts fall between runs and are valid. One function with a defaulted argument covers both uses and leaves the old calls as they are.

Dropping the last byte is a convenient way to cut a run. Every run takes at least two bytes, its control and one more, so a non-empty payload made of whole runs always ends inside its last run once that byte is gone. It is never cut between two runs by accident. That makes the refusal certain without any search for a suitable position, and WithoutLastByte states the reasoning where it is defined.

One test cuts a short payload after each of its bytes. Its runs take 9, 2, 2, 3 and 2 bytes, so they end after 9, 11, 13, 16 and 18 bytes. Cuts at 0, 9, 11, 16 and 18 decode. The cut at 13 falls between runs but is still refused, because the third run is a lone escape whose byte opens the next run. I list the accepted cuts explicitly, so that the test does not rest on the agreement of two decoders alone.

A second test names the cases worth finding by name in a failure: a one-byte literal run without its byte, the longest literal run one byte short, the shortest and the longest repeated run without their byte, a cut run after a waiting escape, and the two faults together. The limits are the controls 0x00 and 0x7F for literal runs, and 0xFF and 0x80 for repeated ones. These are the values where a mistake in reading the control as signed is most likely to show. Each case also confirms that DecodeByteByByte refuses it, so a mistake in building a case cannot quietly turn it into a valid payload.

The test with the large output is a good place to check a late refusal. Its whole payload decodes to 32 + 1000 * 129 * 8 bytes, which is 1,032,032. Without the last byte, the final repeated run has only its control, and the 999 runs before it together with the prefix would still yield 1,031,000 bytes. Today only the successful decoding is checked there. Afterwards the shortened payload must also leave both the Block and the output vector empty, after the output has probably grown many times.

The random test can take the same step in each round whose payload is not empty. I do it after the existing check and after refused is counted, and I draw nothing from the random generator for it. The sequence of payloads for the fixed seed therefore stays as it is, and the final bound on refused still counts only the uncut payloads. An empty payload has no last byte to drop, so those rounds skip the step.

The expectations rest on the rules in DecodeByteByByte and on what Block and DecodePayload promise about refusals. I compare only whether DecodePayload reports a problem, not its text, since the wording is already compared through Block. The comments at the top and above the random test need to mention the cut runs too, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The one-pass decoder of type 2 against the two codings decoded one byte at
 // a time, as their rules state them: at the start and the end of the output,
-// at the seams between the run-length coding's runs, and on random payloads.
+// at the seams between the run-length coding's runs, where a run is cut short,
+// and on random payloads.
 #include <optional>
 #include <random>
 
@@ -124,17 +125,40 @@
     return problem.empty() ? DecodeRepeat(coded.data(), coded.size(), out) : problem;
 }
 
-void ExpectSameAsByteByByte(const Bytes& payload)
+// Every run takes at least two bytes, its control and one more, so a payload of whole runs always
+// ends inside its last run after this. The payload must not be empty.
+Bytes WithoutLastByte(Bytes payload)
+{
+    payload.pop_back();
+    return payload;
+}
+
+// What the reason given for a refusal has to be.
+enum class Reason {
+    SameAsTwoStages,
+    // For runs cut short: one pass may meet a bad reference before the cut, while the separate
+    // stages always name the cut.
+    Any,
+};
+
+void ExpectSameAsByteByByte(const Bytes& payload, Reason reason = Reason::SameAsTwoStages)
 {
     const std::optional<Bytes> expected = DecodeByteByByte(payload);
     const Block block = ReadType2(payload);
+    ASSERT_EQ(block.IsOk(), expected.has_value()) << block.GetProblem();
+    // A refused chunk holds nothing, however much was decoded before the fault.
+    EXPECT_EQ(block.GetData(), expected.value_or(Bytes()));
     // DecodeByteByByte tells only that a payload is refused, not why, so the wording is compared
     // with that of the separate stages.
-    ASSERT_EQ(block.IsOk(), expected.has_value()) << block.GetProblem();
-    if (expected)
-        EXPECT_EQ(block.GetData(), *expected);
-    else
+    if (!expected && reason == Reason::SameAsTwoStages)
         EXPECT_EQ(block.GetProblem(), TwoStageProblem(payload));
+
+    // Into a vector already in use, whose old bytes must be gone either way.
+    std::vector<uint8_t> out = {1, 2, 3};
+    const wxString problem =
+        DecodePayload(CompressionType::RunLengthRepeat, payload.data(), payload.size(), out);
+    EXPECT_EQ(problem.empty(), expected.has_value()) << problem;
+    EXPECT_EQ(out, expected.value_or(Bytes()));
 }
 
 }  // namespace
@@ -203,6 +227,42 @@
     }
 }
 
+TEST(RepeatCoding, CutAfterEachByte)
+{
+    // Runs of 9, 2, 2, 3 and 2 bytes, which end after 9, 11, 13, 16 and 18.
+    const Bytes payload = Join({Literal(Escaped(4)), Repeated(Reference(3, 5), 10), Literal({Escape}),
+                                Literal({0x41, Reference(24, 3)}), Repeated(Escape, 4)});
+    std::vector<size_t> decoded;
+    for (size_t cut = 0; cut <= payload.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "the first " << cut << " bytes");
+        const Bytes part(payload.begin(), payload.begin() + long(cut));
+        ExpectSameAsByteByByte(part, Reason::Any);
+        if (ReadType2(part).IsOk())
+            decoded.push_back(cut);
+    }
+    // Not 13, although a run ends there: its escape still waits for a byte.
+    EXPECT_EQ(decoded, (std::vector<size_t>{0, 9, 11, 16, 18}));
+}
+
+TEST(RepeatCoding, RunsCutShort)
+{
+    const Bytes prefix = Literal(Escaped(32));
+    struct Case { const char* why; Bytes payload; };
+    const Case cases[] = {
+        {"a literal run of one byte without it", Join({prefix, {0x00}})},
+        {"the longest literal run, one byte short", Join({prefix, WithoutLastByte(Literal(Escaped(64)))})},
+        {"the shortest repeated run without its byte", Join({prefix, {0xFF}})},
+        {"the longest repeated run without its byte", Join({prefix, {0x80}})},
+        {"a waiting escape, then a run without its byte", Join({prefix, Literal({Escape}), {0x80}})},
+        {"a reference from before the start, then a cut run", Join({Literal({Reference(4, 1)}), {0x00}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(DecodeByteByByte(c.payload).has_value());
+        ExpectSameAsByteByByte(c.payload, Reason::Any);
+    }
+}
+
 TEST(RepeatCoding, OutputsManyTimesTheirPayloadGrowAsTheyDecode)
 {
     // A payload of 65 + 2,000 bytes decodes to 1,032,032, so the output's size cannot be guessed
@@ -214,10 +274,14 @@
     ASSERT_TRUE(block.IsOk()) << block.GetProblem();
     EXPECT_EQ(block.GetSize(), 32u + 1000u * 129u * 8u);
     EXPECT_EQ(block.GetData(), *DecodeByteByByte(payload));
+
+    // Refused only at the last run, with all the output before it to be dropped.
+    ExpectSameAsByteByByte(WithoutLastByte(payload), Reason::Any);
 }
 
 // Random tokens, now and then one that reaches before the start or an escape
-// left without its byte, laid into runs at random seams.
+// left without its byte, laid into runs at random seams. A payload that is not
+// empty is tried again with its last run cut short.
 TEST(RepeatCoding, RandomPayloadsDecodeAsByteByByte)
 {
     // A fixed seed, so a failing round can be met again by its number.
@@ -270,6 +334,12 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         ExpectSameAsByteByByte(payload);
         refused += !DecodeByteByByte(payload).has_value();
+        if (!payload.empty()) {
+            SCOPED_TRACE("without its last byte");
+            const Bytes cut = WithoutLastByte(payload);
+            EXPECT_FALSE(DecodeByteByByte(cut).has_value());
+            ExpectSameAsByteByByte(cut, Reason::Any);
+        }
     }
     EXPECT_GT(refused, 10u);  // the refusals were tried too
 }
